A name with no value makes the parser lose the pair after the space: "Sensor: Temp=23.5" plots nothing for Temp. That following pair should be read like any other, because a label or one missing reading must not hide a good one. Both may count as one field.

When a name and its mark are found but `readNumber` gets no number at `valueStart`, the parser sets `i = valueStart` and treats whatever stands there as the bad value. That is right for "Temp=err". However, `valueStart` lies past any spaces after the mark, so in "Sensor: Temp=23.5" it points at the "T" of "Temp". The rest of the loop body then probably steps over that word with `skipToSeparator`, as it must do for a bad value. The 23.5 is lost with it, and no field is produced. In "Temp= Hum=40", a missing temperature costs the humidity in the same way.

The fix belongs in that failure branch. If at least one space or tab follows the mark and the text at `valueStart` is itself a name with a mark, the value is missing and the next pair starts there. The loop can `continue` with `i` on that pair, so "Sensor: Temp=23.5" gives Temp 23.5 and "Temp= Hum=40" gives Hum 40. Resuming just past the mark in every failing case would be simpler, but "Temp: nan 5" would then count "nan" as a separate field and shift the position of the 5. Testing for a pair first leaves that line alone. The name scan is now needed twice, so it moves into a small helper, `skipName`.

I require the space because in "a:b=1" the text right after the first mark is still that pair's own value, and such lines keep today's result. The bounds are safe: `nextMark` is never before `valueStart`, so checking `nextMark` against `line.size()` covers both reads. Each `continue` moves `i` past a mark, so the loop always advances.

One side effect concerns lines read by position. The `continue` does not advance `position`, so an empty name and the pair after it share one position. In "T= H= x 5", the 5 therefore moves from position 3 to 2, while in "T= H=x 5" it stays at 2. Also, "Error: timeout: 5" now gives a channel named timeout instead of a value by position. Tests should pin down both main examples, a run such as "a: b: 5" giving only b, and the unchanged "Temp: nan 5" and "a:b=1".

@@ -109,6 +109,13 @@
     return Number{value, i};
 }
 
+// Past the name at i: up to the next separator or pair mark.
+qsizetype skipName(QStringView line, qsizetype i) {
+    while (i < line.size() && !isSeparator(line[i]) && !isPairMark(line[i]))
+        ++i;
+    return i;
+}
+
 qsizetype skipToSeparator(QStringView line, qsizetype i) {
     while (i < line.size() && !isSeparator(line[i]))
         ++i;
@@ -128,9 +135,7 @@
 
     while (i < line.size()) {
         const qsizetype start = i;
-        qsizetype nameEnd = start;
-        while (nameEnd < line.size() && !isSeparator(line[nameEnd]) && !isPairMark(line[nameEnd]))
-            ++nameEnd;
+        const qsizetype nameEnd = skipName(line, start);
         // "name:value", "name = value": the mark may stand apart from the name and the value.
         const qsizetype mark = skipSpaces(line, nameEnd);
         if (nameEnd > start && isNameStart(line[start]) && mark < line.size() &&
@@ -142,6 +147,12 @@
                 i = number->end;
             } else {
                 i = valueStart;
+                // "Sensor: Temp=23.5", "Temp= Hum=40": the value is missing and what stands in
+                // its place, after a space, is the next pair. Read that pair, do not skip it.
+                const qsizetype nextMark = skipSpaces(line, skipName(line, valueStart));
+                if (valueStart > mark + 1 && nextMark < line.size() &&
+                    isNameStart(line[valueStart]) && isPairMark(line[nextMark]))
+                    continue;
             }
         } else if (!named && position <= kMaxPositions) {
             if (const auto number = readNumber(line, start)) {
